A level file saved by an ordinary text editor is not always read the way its format promises. When the editor writes a UTF-8 byte order mark at the start, a level on the first line is lost without a word, and a comment there is reported as a bad line. Comment and blank lines longer than 255 characters, and comments holding a zero byte, are also reported as skipped, although such lines are meant to be ignored. Please accept a leading mark and ignore every comment and blank line silently, so that courses get the level they wrote and no misleading messages.

The format of the level file says that comment lines and blank lines are ignored, and that a "name:value" line counts wherever it stands. The present code keeps neither promise for files that a normal text editor can produce. There are two causes: nothing treats the start of the file specially, and the test for comments and blanks comes too late in the loop.

The first cause is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF ahead of the first character. The loop stores these bytes like any others, and blank does not count them as blanks, so trimmed leaves them in front of the first line. On a name line they become part of the name. The later name comparison probably cannot match then, and since the line still has a colon and a readable value, nothing is printed about it. This is the worse failure, because the world simply starts at its default level.

As an example, take a file holding the mark, then "Zag:2", then "Skeet:3" on its own line, and a search for Zag. Today the first name is the three mark bytes followed by Zag, so the search most likely answers 0 and leaves the value untouched. With the mark stepped over, the first line is plain "Zag:2" and the search gives 2. If the first line is "# levels" instead, its first byte today is EF and not '#', and it has no colon, so it is reported as not a "name:value" line. Afterwards it is an ordinary comment.

The second cause is order. The loop checks tooLong and the length first, then looks for a zero byte, and only after that asks whether the trimmed text is empty or starts with '#'. An explanation written as one unwrapped paragraph of 300 characters after a '#' therefore draws "longer than 255 characters" before anything notices that it is a comment. With the new order the same line is passed over in silence, and its number is still counted, so later messages keep pointing at the right line.

Moving the existing test up is not enough. The buffer drops what does not fit, so for an overlong line it may hold only blanks while the dropped part holds a real entry. Judging such a line by the buffer would call it blank and hide a mistake. I record the first character that is not a blank while the characters arrive, before the code decides whether to store or drop each one. That character, first, starts as a space and is replaced as long as it is still a blank. A line with 300 spaces followed by "Zag:2" ends with first equal to 'Z' and is still reported as too long, whereas 300 spaces alone are a blank line.

For the mark I considered comparing the first three stored bytes inside the line loop. That would mix a property of the file into the handling of every line, and the three bytes would also need to be taken out of the length count. A small helper that runs once before the loop is clearer. It reads three bytes and rewinds unless they are exactly the mark. I do not push the bytes back with ungetc, because the standard guarantees only one character of pushback. Rewinding is sound because openRegular refuses anything that is not a regular file.

The short cases work out as well. A file with fewer than three bytes fails the size comparison and is rewound, which also clears the end-of-file state that fread may have set. A file holding only the mark leaves the loop at once with nothing to report. Because the mark is consumed before counting starts, a first line of exactly 255 characters behind it fits, where today its three extra bytes make it too long. Only one mark at the very start is stepped over; the same bytes anywhere else remain part of their line.

Once ignored lines leave the loop early, the old test after trimmed has no work left. A line that gets that far fits the buffer, holds no zero byte and has a first character that is neither a blank nor '#', so the trimmed text can be neither empty nor a comment. I therefore drop that test and do not keep two versions of the same rule. A line that begins with a zero byte is neither blank nor a comment, so it still gets its message.

Callers need no change. The pilot modules call pilotLevelsApply from their start-up, and the tests and the fuzz target call pilotLevelsFind with the same arguments as before. The visible differences are that a marked first line now counts, and that some console lines about comments and blanks disappear.

A test should pin down a marked file whose first line names the world, a marked file whose first line is a comment, and a file of one or two bytes. It should also capture the console output for a 300-character comment, a long blank line and a comment with a zero byte, and expect none. The counterpart matters just as much: an overlong name line, including one behind 300 blanks, must still be reported under its correct line number.

@@ -1,5 +1,9 @@
 /*
  * The pilot modules' level-file reader (PilotLevels.h).
+ *
+ * It takes the file as ordinary text editors save it: with line feeds or carriage returns and
+ * line feeds, with or without a UTF-8 byte order mark at the start, and with comments of any
+ * length.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* dladdr */
@@ -82,6 +86,26 @@
     return file;
 }
 
+/* Steps over the UTF-8 byte order mark (EF BB BF) that some editors save ahead of the first
+ * line. It is no part of that line: left in, it would join the first name, which then matches
+ * no world, or hide the "#" of a first comment. A file that starts with anything else, or holds
+ * fewer than three bytes, is put back at its start; openRegular gives regular files only, so
+ * the file can seek. */
+static void skipByteOrderMark(FILE* file) {
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char start[sizeof mark];
+    const size_t got = fread(start, 1, sizeof start, file);
+    if (got != sizeof start || memcmp(start, mark, sizeof mark) != 0) {
+        rewind(file);
+    }
+}
+
+/* Answers 1 for a line the format ignores, a blank one or a comment, told by its first
+ * character that is no blank (`first`; a blank when the line has no other). */
+static int ignoredLine(char first) {
+    return blank(first) || first == '#';
+}
+
 /* Answers 1 with the value of a whole decimal integer (an optional sign, digits, nothing
  * after); 0 for anything else, a value outside the int range included. */
 static int integerOf(const char* text, int* value) {
@@ -110,6 +134,7 @@
     if (file == NULL) {
         return 0;
     }
+    skipByteOrderMark(file);
     /* Room for the longest line, a carriage return before its line feed, and the zero. */
     char line[PILOT_LEVELS_LINE + 2];
     int number = 0;
@@ -118,7 +143,13 @@
         /* One line, up to its line feed or the end of the file; what does not fit is dropped. */
         size_t length = 0;
         int tooLong = 0;
+        /* The line's first character that is no blank. The dropped characters count too: a line
+         * whose kept part is all blanks may still hold an entry after it. */
+        char first = ' ';
         while ((c = getc(file)) != EOF && c != '\n') {
+            if (blank(first)) {
+                first = (char)c;
+            }
             if (length < sizeof line - 1) {
                 line[length++] = (char)c;
             } else {
@@ -133,6 +164,11 @@
         if (length > 0 && line[length - 1] == '\r') {
             line[--length] = '\0';
         }
+        /* Before the checks below: a comment or a blank line is no mistake, whatever its length
+         * or the characters in it. */
+        if (ignoredLine(first)) {
+            continue;
+        }
         if (tooLong || length > PILOT_LEVELS_LINE) {
             skipped(path, number, "longer than 255 characters");
             continue;
@@ -142,9 +178,6 @@
             continue;
         }
         char* text = trimmed(line, line + length);
-        if (*text == '\0' || *text == '#') {
-            continue;
-        }
         char* colon = strchr(text, ':');
         if (colon == NULL) {
             skipped(path, number, "not a \"name:value\" line");
